A screen reader can press things that the mouse cannot. While a modal dialog is up, it still finds a press action on the painted parts and role buttons of the window behind the dialog, and using that action runs it. Painted parts also stay pressable in a disabled paint box, which never reports them as disabled. A press accepted while input is held still runs later, even if the part has gone out of sight by then. Presses should respect disabling and modal blocking, both when requested and when carried out, so that screen reader users cannot act behind a dialog.

There are two press paths for a screen reader here. TItemInterface handles the painted parts of a paint box, and TControlInterface handles plain controls in the Button role. Both answer the call first and hand the real work to WhenInputAllowed. They differ in what they check beforehand, and neither checks enough.

For a painted part, actionNames and doAction look at the item alone: it must exist, be Visible and have a Press. The box that paints it is never asked whether it is enabled. The button path does ask widget()->isEnabled(), so a disabled button offers no press while a part of a disabled box still does. A mouse user gets nothing from a disabled box, because Qt does not deliver pointer presses to disabled widgets.

Neither path considers modality. ShowModal runs a form application-modal with a message loop of its own, and the other windows are meant to take no input meanwhile. Qt enforces that where window-system input arrives. An item's Press is a plain function call, and ClickInMiddle sends its mouse events straight to the control, so both bypass that block. The deferred action then probably runs inside the dialog's own loop, behind the dialog.

The third weakness is time. WhenInputAllowed can hold an action back until a ModalPause is over, and a lot can change in that interval. Today the item's deferred lambda checks only that the box still exists, and the button's lambda checks only that the control still exists. The answer given when the press was requested is treated as still valid when it is carried out.

Take a box with two painted parts, where part 1 is visible and has a Press, and a modal form opened over the box's window. Under the present lines actionNames for part 1 returns the press action, doAction passes the test on Visible and Press, and the owner's function runs while the form is up. Under the new lines TakesInput finds the active modal widget, walks up from the box without meeting it and returns false. So actionNames is empty and doAction schedules nothing.

Now take a box with three parts, where part 2 is pressed during a pause and the owner lists only two parts once the pause ends. The present lambda sees a live box and calls the captured press. The new lambda calls ItemAt with index 2, finds that 2 is not below the size of 2, gets no item and drops the press. The same happens if the part is still listed but its Visible has become false.

I put the rule into one function, TakesInput, and the deferral into another, PressWhenAllowed, and route both interfaces through them. Adding the same conditions to each interface separately would be shorter at first, but the two paths have already drifted apart on isEnabled, and four separate checks would invite that again. PressWhenAllowed asks TakesInput before it schedules the press and once more inside the deferred call.

Changing WhenInputAllowed itself is the wrong place. It receives only an action and does not know which widget the action belongs to, and its contract concerns the timing of input rather than its target. Clicking in the middle of a part's bounds instead of calling Press would not help either, since events sent directly skip the modal block in the same way, as the button path shows.

For the modal test I use QApplication::activeModalWidget and walk parentWidget from the control. QWidget::isAncestorOf looks tempting, but it stops at window boundaries, while a window owned by the modal one should stay usable along with it. The walk crosses windows, so it covers the dialog's own buttons and anything the dialog owns. With one dialog over another, the topmost one is the active modal widget, so controls of the lower dialog are refused, as they are for the pointer.

The walk treats any active modal widget as blocking everything outside it. That matches the application-modal forms this program shows. A window-modal dialog would block only its own owner chain, and this rule would be too strict for it. I accept that, because ShowModal is the documented way to run a form modally here.

The second check also helps when a press opens a dialog. If a screen reader sends two presses on the same part in quick succession, the first opens the form and the second probably comes due inside the form's loop. Today the second press runs as well and tries to open something behind the form. With the check repeated at the time of the call, it is dropped.

When the deferred press runs, I keep the Press captured at the request and use the fresh item only as permission. Running the fresh item's Press could trigger a different part if the owner has reordered its list. An index is the only identity a part has, so a reordered list can still permit a press because of its neighbour. Comparing names would not be safer, as a part's name may change while the part stays the same. I also leave the box's own visibility out: the press path does not ask it today, and I do not change that.

State needs a small addition. A part of a disabled box now sets disabled, so a screen reader can say why there is no press. I tie that to isEnabled alone and not to the modal block, because Qt does not call widgets behind a dialog disabled either, and a whole window changing state whenever a dialog opens would be noise. For buttons the state code stays as it is, since only their press handling changes.

Tests should pin down both paths. With a modal form up, a part and a Button-role control in the window behind should offer no press and do nothing on doAction, while a button on the form still clicks. A part of a disabled box should report disabled and offer nothing, and get both back once the box is enabled. A press requested during a ModalPause should run afterwards if nothing changed, and be dropped if the part was hidden or the box disabled in between.

@@ -4,8 +4,9 @@
  * children are their child widgets followed by their painted items; each item interface holds only
  * the box and an index and rereads the box's AccessibleItems on every query. Controls given a role
  * through a stored property, labels and forms get interfaces of their own, and everything else is
- * left to Qt. Presses from a screen reader are deferred through WhenInputAllowed, and item notices
- * reach an optional observer before Qt.
+ * left to Qt. Presses from a screen reader are refused while the control is disabled or a modal
+ * window blocks it, deferred through WhenInputAllowed, and checked again before they run. Item
+ * notices reach an optional observer before Qt.
  */
 #include "platform/Accessibility.h"
 
@@ -13,6 +14,7 @@
 #include "platform/Forms.h"
 
 #include <QAccessibleWidget>
+#include <QApplication>
 #include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPointer>
@@ -52,6 +54,55 @@
     if (box == nullptr || !box->AccessibleItems)
         return {};
     return box->AccessibleItems();
+}
+
+std::optional<TAccessibleItem> ItemAt(const TPaintBox *box, int index)
+{
+    // The whole list is fetched for one item, so every query costs one call of the owner's
+    // callback. A list that has shrunk to the index or below has no item there.
+    std::vector<TAccessibleItem> items = ItemsOf(box);
+    if (index >= static_cast<int>(items.size()))
+        return std::nullopt;
+    return std::move(items[static_cast<std::size_t>(index)]);
+}
+
+// A part out of sight offers nothing to press, nor does one without a press of its own.
+bool CanPress(const TAccessibleItem &item)
+{
+    return item.Visible && item.Press;
+}
+
+// Whether a modal window keeps input from the control. Qt stops the pointer and the keys at the
+// window system's door; a screen reader's press comes in behind it and has to ask.
+bool BlockedByModal(const QWidget &control)
+{
+    const QWidget *modal = QApplication::activeModalWidget();
+    if (modal == nullptr)
+        return false;
+    // The walk goes on past the control's own window: what the modal window owns stays usable
+    // together with it.
+    for (const QWidget *w = &control; w != nullptr; w = w->parentWidget())
+        if (w == modal)
+            return false;
+    return true;
+}
+
+bool TakesInput(const QWidget &control)
+{
+    return control.isEnabled() && !BlockedByModal(control);
+}
+
+// Runs a screen reader's press once its call has been answered. The control is asked twice: a
+// pause may hold the press back, and by its end the control may be gone, disabled or behind a
+// dialog. The control is alive when press is called.
+void PressWhenAllowed(QWidget &control, std::function<void()> press)
+{
+    if (!TakesInput(control))
+        return;
+    WhenInputAllowed([guard = QPointer<QWidget>(&control), press = std::move(press)] {
+        if (guard && TakesInput(*guard))
+            press();
+    });
 }
 
 // A press and a release in the control's middle: the control clicks as it
@@ -140,6 +191,9 @@
             s.invisible = true;
             s.offscreen = true;
         }
+        // Disabling the box disables every item; a modal window in front is no state of theirs.
+        if (!FBox->isEnabled())
+            s.disabled = true;
         if (item->Expandable) {
             s.expandable = true;
             s.expanded = item->Expanded;
@@ -161,11 +215,11 @@
         return nullptr;
     }
 
-    // A part out of sight offers nothing to do.
+    // A part out of sight offers nothing to do, nor does any part of a box that takes no input.
     QStringList actionNames() const override
     {
         const std::optional<TAccessibleItem> item = Item();
-        if (!item || !item->Visible || !item->Press)
+        if (!item || !CanPress(*item) || !TakesInput(*FBox))
             return {};
         return {pressAction()};
     }
@@ -175,23 +229,22 @@
         if (name != pressAction())
             return;
         const std::optional<TAccessibleItem> item = Item();
-        if (item && item->Visible && item->Press)
-            WhenInputAllowed([box = FBox, press = item->Press] {
-                if (box)
-                    press();
-            });
+        if (!item || !CanPress(*item))
+            return;
+        // The press that was asked for is the one that runs; the item of that later moment only
+        // tells whether there is still something to press.
+        PressWhenAllowed(*FBox, [box = FBox, index = FIndex, press = item->Press] {
+            const std::optional<TAccessibleItem> now = ItemAt(box, index);
+            if (now && CanPress(*now))
+                press();
+        });
     }
     QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
 private:
     std::optional<TAccessibleItem> Item() const
     {
-        // The whole list is fetched for one item, so every query costs one call of the owner's
-        // callback.
-        std::vector<TAccessibleItem> items = ItemsOf(FBox);
-        if (FIndex >= static_cast<int>(items.size()))
-            return std::nullopt;
-        return std::move(items[static_cast<std::size_t>(FIndex)]);
+        return ItemAt(FBox, FIndex);
     }
 
     QPointer<TPaintBox> FBox;
@@ -298,8 +351,8 @@
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        // Only an enabled button offers press, ahead of the widget's own actions.
-        if (role() == QAccessible::Button && widget()->isEnabled())
+        // Only a button that takes input offers press, ahead of the widget's own actions.
+        if (role() == QAccessible::Button && TakesInput(*widget()))
             names.prepend(pressAction());
         return names;
     }
@@ -307,12 +360,9 @@
     void doAction(const QString &name) override
     {
         if (name == pressAction() && role() == QAccessible::Button) {
-            // A press on a disabled button is dropped without falling through to the base.
-            if (widget()->isEnabled())
-                WhenInputAllowed([control = QPointer<QWidget>(widget())] {
-                    if (control)
-                        ClickInMiddle(*control);
-                });
+            // A press on a button that is disabled or behind a modal window is dropped without
+            // falling through to the base.
+            PressWhenAllowed(*widget(), [control = widget()] { ClickInMiddle(*control); });
             return;
         }
         QAccessibleWidget::doAction(name);
